ReferenceBlackWhite is checked when an Exif JPEG is decoded, but its values are then dropped. A picture stored with headroom, such as luma 16 to 235, therefore comes out with grey blacks and dull whites.

Deliver such pictures at full range from readYCC, readYCCLines, readRGB, readImageDIB and readImagePixMap. Honour a luma pair with white at most 255 and at least 128 codes above black, and a chroma pair with black 128 and white from 192 to 255. Any other pair leaves its plane as stored. When a raster is decoded with stretching, a frame that ends too early gives kBadHuffmanCode. readParams keeps its results.

The gap is stated by the code itself. readParams reads ReferenceBlackWhite into blackWhite, rejects a zero denominator with kTiffParameter, and its comment then says that the values are dropped and do not reach the caller. The coefficients and the positioning go on to the decoded images, but the one parameter that says which codes mean black and white has no effect on any sample.

Take a file whose six values are 16, 235, 128, 240, 128, 240. Today a stored luma sample of 16 is handed on as 16 and one of 235 as 235. With neutral chroma the converter then probably gives a dark grey of about 16 instead of black, and about 235 instead of white. After the change luma 16 becomes 0, 235 becomes 255 and 126 becomes 128, because (126 - 16) * 255 / 219 is about 128.1. For chroma, 240 becomes 255, 128 stays 128 and 200 becomes 210.

The formula is the usual TIFF one. Luma is mapped so that black goes to 0 and white to 255. Chroma is scaled around 128 so that its reference white goes to 255, which is a coding range of 127. Codes outside the reference range, such as luma 10 or 240 in this example, would leave the byte range, so they are clamped to 0 and 255.

The values in this tag need some suspicion. Writers commonly store 0 and 255, or 0 and 128, for the chroma pairs, although the chroma samples are centred on 128 in the ordinary way. Applying the formula literally to such a pair would shift the colours of a picture that is fine today. I therefore honour a chroma pair only when its black is exactly 128, and a luma pair only when white is at most 255. I also require a span of at least 128 codes for luma and 64 for chroma, since a narrower range is more likely a wrong value than headroom.

Each plane decides for itself. A file with luma 16 to 235 and chroma pairs of 0 and 255 gets its luma stretched and its chroma left alone. Luma 0 to 255 and chroma 128 to 255 are the identity, so no table is filled for them and apply returns at once. Pictures with ordinary values should therefore come out with the samples they have now.

The question is where to apply the stretch. Doing it on the finished RGB raster would be wrong for the chroma range, because chroma headroom is defined on Cb and Cr before the conversion. It would also leave the YCbCr callers out. The band is the right unit: readYCCLines already owns the decoded band when it sets the positioning and coefficients, and its planes can be rewritten in place through y(), cb() and cr(). readYCC takes its bands from readYCCLines, so it gets the stretched samples without any logic of its own.

Image_YCC carries coefficients and positioning but has no field for reference levels. That is another reason to deliver stretched samples and not raw ones: a caller who received the raw planes would have nothing on the image to tell it that they hold headroom. The signature of readParams has no room for the values either, and it does not need any. It keeps its validation and its three outputs, which the existing tests check case by case.

The reader has no member for the levels, so they have to come from IFD0 when they are needed. This has one trap. The TIFF structure is read through a window whose cursor is the cursor of the base stream, and the JPEG decompressor probably reads the scan from that same stream. Fetching six rationals between two bands would move the cursor under a running decompressor. readLevels therefore notes the position of the JPEG reader's stream first and moves back to it after the read, whether the read succeeded or not.

Reading the tag for each band costs one 48-byte read per call, and the tables are rebuilt when a pair is honoured. Next to the Huffman decoding and inverse transform of 16 rows that should be small. The alternative is a cached copy, which needs a member in the class and a rule for when it goes stale, so I prefer the plain read.

A failure while reading the levels has to be handled like refused coefficients. In readYCCLines both now lead to the same cleanup: the band is deleted, out becomes null, the decompressor is released and the code is returned. On the first band this should hardly occur, because prepareDecoding has just validated the same tag through the same helper. If there is no IFD0 while a frame is already running, readLevels leaves the levels inactive and the band passes through unchanged.

The raster forms need more. decodeExifRaster gives the whole job to convertBands, which decodes the bands and feeds the converter itself, so there is no moment at which this class could touch the samples. When no plane needs stretching I keep that call exactly as it is. When one does, decodeExifRaster runs its own loop: it takes 16-row bands from readYCCLines, which stretches them, and passes each to converter->copy until rowsRemaining reaches 0. readRGB, readImageDIB and readImagePixMap all decode through this function, so they are covered together.

The loop has to start on a fresh frame, so it releases any half-decoded one first. It must also not run past the end of the frame, because readYCCLines begins the frame again once no decompression is running. If the decompressor is finished while the converter still wants rows, the loop stops with kBadHuffmanCode. What convertBands answers for a frame shorter than the raster still has to be checked. In any case, files without honoured levels keep its answer.

Grey pictures deserve a thought. Their bands have chroma planes that are probably filled with 128, and the chroma table maps 128 to 128, so a grey picture stays grey while its luma is stretched. The padding in readYCC repeats samples that are already stretched, so an added column or row matches its neighbour.

A test should decode the same small JPEG twice, once with full-range values and once with 16, 235, 128, 240, 128, 240, and compare each sample with the formula for readYCC and for bands read with readYCCLines. The frame should have more than one band, since only then would a lost cursor show. Another case should use chroma pairs of 0 and 255 and expect unchanged chroma. For the rasters it is enough that readRGB, the bitmap and the pixel map agree with one another and that stored black becomes 0. A frame shorter than its Exif height should give kBadHuffmanCode in the stretched raster case.

@@ -1,4 +1,5 @@
 // Decoding of an Exif JPEG's primary image with its Exif colour parameters and at its Exif image size.
+// Samples stored with headroom, as ReferenceBlackWhite tells, are delivered at full range.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,10 @@
 constexpr std::uint16_t kXResolution = 0x011A, kYResolution = 0x011B, kResolutionUnit = 0x0128, kCoefficients = 0x0211,
                         kPositioning = 0x0213, kReferenceBlackWhite = 0x0214, kComponentsConfiguration = 0x9101;
 
+// The chroma code without colour, and the narrowest reference ranges that are taken for headroom; a
+// narrower one is more likely a wrong value.
+constexpr double kNeutralChroma = 128.0, kMinLumaSpan = 128.0, kMinChromaSpan = 64.0;
+
 // A zero denominator would make the rational unusable as a divisor, so one such value rejects the
 // whole set.
 bool denominatorsSet(const TIFF_Rational* values, int n)
@@ -25,6 +30,100 @@
         if (values[i].denominator == 0)
             return false;
     return true;
+}
+
+// Reads black and white of Y, of Cb and of Cr, in this order. Any failure, a zero denominator
+// included, gives kTiffParameter.
+short readBlackWhite(const TIFF_Subfile& ifd0, TIFF_Rational* blackWhite)
+{
+    if (Exif_CompEntries->get(kReferenceBlackWhite, blackWhite, ifd0) || !denominatorsSet(blackWhite, 6))
+        return kTiffParameter;
+    return kOK;
+}
+
+double valueOf(const TIFF_Rational& r)
+{
+    return double(r.numerator) / double(r.denominator);
+}
+
+// Takes the stored codes of one plane to full range. It stays inactive for a pair that is full range
+// already and for one that cannot be headroom; apply then leaves the samples alone.
+class PlaneLevels {
+public:
+    // Black goes to 0 and white to 255.
+    void setLuma(const TIFF_Rational& black, const TIFF_Rational& white)
+    {
+        const double b = valueOf(black), w = valueOf(white);
+        if (w <= 255.0 && w - b >= kMinLumaSpan && (b != 0.0 || w != 255.0))
+            fill(b, 0.0, 255.0 / (w - b));
+    }
+
+    // 128 stays and white goes to 255. Many writers store 0 as the black of a chroma plane that is
+    // centred on 128 all the same, so another black than 128 is not applied.
+    void setChroma(const TIFF_Rational& black, const TIFF_Rational& white)
+    {
+        const double b = valueOf(black), w = valueOf(white);
+        if (b == kNeutralChroma && w < 255.0 && w - b >= kMinChromaSpan)
+            fill(b, kNeutralChroma, 127.0 / (w - b));
+    }
+
+    bool active() const { return m_active; }
+
+    void apply(std::uint8_t* samples, std::size_t count) const
+    {
+        if (!m_active)
+            return;
+        for (std::size_t i = 0; i < count; ++i)
+            samples[i] = m_table[samples[i]];
+    }
+
+private:
+    // Codes beyond the reference range are clamped. With luma 16 to 235, code 126 becomes 128 and
+    // code 240 becomes 255.
+    void fill(double black, double origin, double scale)
+    {
+        for (int code = 0; code < 256; ++code) {
+            const double value = origin + (code - black) * scale;
+            m_table[code] = std::uint8_t(std::clamp(value, 0.0, 255.0) + 0.5);
+        }
+        m_active = true;
+    }
+
+    bool m_active = false;
+    std::uint8_t m_table[256] = {};
+};
+
+struct ReferenceLevels {
+    PlaneLevels y, cb, cr;
+
+    bool active() const { return y.active() || cb.active() || cr.active(); }
+
+    void apply(Image_YCC& image) const
+    {
+        const std::size_t chroma = std::size_t(image.chromaWidth()) * image.chromaHeight();
+        y.apply(image.y(), std::size_t(image.width()) * image.height());
+        cb.apply(image.cb(), chroma);
+        cr.apply(image.cr(), chroma);
+    }
+};
+
+// Sets levels from IFD0; without one they stay inactive. The directory's values are read through the
+// cursor that a running decompressor uses too, so the cursor of stream is put back afterwards.
+short readLevels(const TIFF_Subfile* ifd0, IO_Stream& stream, ReferenceLevels& levels)
+{
+    if (!ifd0)
+        return kOK;
+    TIFF_Rational blackWhite[6];
+    const std::uint32_t cursor = stream.position();
+    const short result = readBlackWhite(*ifd0, blackWhite);
+    if (short rc = stream.movePosition(cursor))
+        return rc;
+    if (result != kOK)
+        return result;
+    levels.y.setLuma(blackWhite[0], blackWhite[1]);
+    levels.cb.setChroma(blackWhite[2], blackWhite[3]);
+    levels.cr.setChroma(blackWhite[4], blackWhite[5]);
+    return kOK;
 }
 
 }  // namespace
@@ -59,10 +158,10 @@
     TIFF_Rational luma[3], blackWhite[6];
     if (Exif_CompEntries->get(kCoefficients, luma, *m_ifd0) || !denominatorsSet(luma, 3))
         return kTiffParameter;
-    // The reference black and white values are validated here and then dropped; they do not reach
-    // the caller.
-    if (Exif_CompEntries->get(kReferenceBlackWhite, blackWhite, *m_ifd0) || !denominatorsSet(blackWhite, 6))
-        return kTiffParameter;
+    // The reference black and white values are only validated here and do not reach the caller; the
+    // decoding functions apply them to the samples.
+    if (short rc = readBlackWhite(*m_ifd0, blackWhite))
+        return rc;
 
     const TIFF_DirectoryEntry* config = m_exif->search(kComponentsConfiguration);
     if (!config)
@@ -91,7 +190,8 @@
 
 // Moves the file's parameters into the members that the converters and image setters use, and
 // hands the component order to m_jif. It has to run before the first band is decoded; if
-// readParams fails, the previous members stay.
+// readParams fails, the previous members stay. The reference levels have no member; readLevels
+// fetches them from IFD0 where they are applied.
 short Exif_CompReader::prepareDecoding()
 {
     if (!m_ifd0 || !m_exif)
@@ -109,8 +209,10 @@
 }
 
 // Returns the next band, which the caller then owns. The parameters are read when no decompression
-// is running, so later bands of the same frame reuse them. If the coefficients are refused, the
-// band is deleted and the decompressor released, and the next call begins the frame again.
+// is running, so later bands of the same frame reuse them; the reference levels alone are read for
+// every band, and its samples are stretched to full range with them. If the coefficients are refused
+// or the levels do not read, the band is deleted and the decompressor released, and the next call
+// begins the frame again.
 short Exif_CompReader::readYCCLines(Image_YCC*& out, std::uint32_t maxLines)
 {
     out = nullptr;
@@ -120,12 +222,17 @@
     if (short rc = m_jif.readYCCLines(out, maxLines))
         return rc;
     out->setPositioning(m_positioning);
-    if (short rc = out->setCoefficients(m_coefficients)) {
+    ReferenceLevels levels;
+    short rc = out->setCoefficients(m_coefficients);
+    if (rc == kOK)
+        rc = readLevels(m_ifd0, m_jif.stream(), levels);
+    if (rc != kOK) {
         delete out;
         out = nullptr;
         m_jif.releaseDecompressor();
         return rc;
     }
+    levels.apply(*out);
     return kOK;
 }
 
@@ -158,6 +265,7 @@
     int row = 0;
     while (row < height) {
         Image_YCC* band = nullptr;
+        // The band arrives at full range, so its rows are copied as they are.
         if (short rc = readYCCLines(band, 16)) {
             m_jif.releaseDecompressor();
             return rc;
@@ -198,7 +306,8 @@
 
 // Takes ownership of the converter, even on failure. A null one is reported as kNoRoom, which lets
 // callers pass a factory's result straight in. m_coefficients and m_positioning must already come
-// from prepareDecoding.
+// from prepareDecoding. Without levels to apply, the JPEG reader converts the frame by itself;
+// otherwise the bands come from readYCCLines, which stretches them before they are converted.
 short Exif_CompReader::decodeExifRaster(Image_RGB& raster, Image_ColorConverter* converter)
 {
     std::unique_ptr<Image_ColorConverter> owned(converter);
@@ -206,7 +315,31 @@
         return kNoRoom;
     if (short rc = converter->initialize(&raster, 0, 0, raster.width(), raster.height()))
         return rc;
-    return m_jif.convertBands(*converter, m_positioning, m_coefficients);
+    ReferenceLevels levels;
+    if (short rc = readLevels(m_ifd0, m_jif.stream(), levels))
+        return rc;
+    if (!levels.active())
+        return m_jif.convertBands(*converter, m_positioning, m_coefficients);
+
+    // A frame left half decoded would make the raster start in its middle.
+    m_jif.releaseDecompressor();
+    while (converter->rowsRemaining() > 0) {
+        Image_YCC* band = nullptr;
+        short rc = readYCCLines(band, 16);
+        std::unique_ptr<Image_YCC> b(band);
+        if (rc == kOK)
+            rc = converter->copy(b.get(), 0, 0);
+        // Another readYCCLines call would begin the frame again, so a frame that has ended before
+        // the raster is full stops the loop here.
+        if (rc == kOK && converter->rowsRemaining() > 0 && !m_jif.decompressing())
+            rc = kBadHuffmanCode;
+        if (rc != kOK) {
+            m_jif.releaseDecompressor();
+            return rc;
+        }
+    }
+    m_jif.releaseDecompressor();
+    return kOK;
 }
 
 short Exif_CompReader::readRGB(Image_RGB*& out)
